When a period's electronic package is formed again, the new archive replaces the earlier one of the same name in the filing folder before the package is registered. If registration then fails, for example because another user changed the monthly rows in the meantime, t_pachet still holds the earlier registration, but the archive it stands for is gone and an unregistered one sits in its place. When forming fails after that replacement, the earlier archive should be back in the filing folder under its own name. A successful forming should leave the folder as it does today.

In `form`, filing and registration are separate stages. The loop over `kinds` calls `file(P, name, filing)`, which moves the archive into the filing folder, and by its own comment an older archive of that name there is replaced. Only after the loop does the write transaction replace the row in `t_pachet` and set `sd_pens_fund=-1` on the monthly rows. The database part is undone when it fails, because a `WriteTransaction` left without `commit()` rolls back. Nothing undoes the file part.

Suppose "Primara" holds REV5_1234567_00101_2015L03.RAR from a registered forming, and the user forms March 2015 again. At present the new archive overwrites that file, and then the digest comparison on a shared database finds a changed row and throws `EE`. The registry row is still that of the earlier registration, while the folder holds the new, unregistered archive. The earlier content is lost from the folder. With the new code a copy of the earlier file is made just before `file` runs, and the exception puts that copy back under the same name, so the registry and the folder agree again. An ordinary database error in the transaction has the same effect on a database file of one user, so the remedy must not depend on `shared`.

I considered registering first and filing afterwards. That only reverses the problem: a failed move would leave a registry row and marked rows with no archive filed for them. Filing after `commit()` would also change the order of steps the user sees as progress. Keeping the order and making the file replacement reversible is the smaller change, and a scope object suits it because `form` can leave through an exception at several points.

The object is `EarlierArchive`. Its constructor copies the earlier file to a hidden name in the same folder, its destructor puts the copy back, and `drop()` discards the copy once `write.commit()` has returned. I copy the file instead of renaming it, because `file` promises that the old archive stays until the new one is complete, and a rename would leave a moment with no archive under the name. Since the copy lies in the same folder, `Platform::replaceFile` can put it back in one step.

The timing inside the loop matters. With two form types the archive name is the same on both passes, so a copy taken on each pass would keep the first pass's new archive on the second. The object therefore lives in a `std::optional` declared before the loop and is filled only when it is still empty. It is created right before `file`, so a failure while the first archive is being written or packed leaves the earlier file untouched. Because it is declared outside the transaction's block, the rollback runs before the file is put back.

The earlier file may also differ from the new name only in case, and `Platform::findFileNoCase` finds it then. In that situation the destructor removes the new archive first and restores the old one under its own spelling, so the two do not stand side by side. If putting the copy back fails, the content still exists under the hidden name. When no earlier file exists, nothing is copied and a failed first forming leaves its archive filed, as now, since no registered archive is lost by that. A copy left by a program that was killed is discarded at the next filing.

Making the copy can itself fail, for instance on a full disk or in a folder that refuses writing. I stop there with the "deja exista in mapa !" refusal that filing probably gives already, before the earlier archive has been touched. Going on without a copy would bring back the very loss this is meant to prevent.

A test should place an archive with known bytes in the filing folder, make the registration fail after filing, and expect those bytes back under the same name with no hidden file beside it. A second test should start from a name in a different case. A third should form successfully over an earlier archive and check that only the new one remains, hidden entries included. The callers in the menu and on the command line still get the same path or the same exception.

@@ -5,7 +5,8 @@
  * data folder and moves the archive into the filing folder of the form type. Afterwards one write
  * transaction replaces the period's row in t_pachet and marks the sent monthly rows with
  * sd_pens_fund=-1. On a shared database a digest of the rows to be marked is taken before writing
- * and taken again under lock; a difference stops the registry and the marks.
+ * and taken again under lock; a difference stops the registry and the marks. An archive filed
+ * earlier under the same name is put back when the forming fails after its replacement.
  */
 #include "packages/electronicpackage.h"
 #include "data/ee.h"
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ElectronicPackage {
 
@@ -281,6 +283,49 @@
         userInteraction().inform(QStringLiteral("Gresala la copiere pe discheta !"));
 }
 
+// Keeps a copy of the archive filed earlier under the name while a new one takes its place. The
+// copy goes back on every way out without drop(), so that the registry row written for the
+// earlier archive does not lose it to one that was never registered.
+class EarlierArchive
+{
+public:
+    EarlierArchive(const QString &filing, const QString &name)
+        : m_new(QDir(filing).filePath(name)), m_old(Platform::findFileNoCase(filing, name))
+    {
+        if (!QFileInfo(m_old).isFile())
+            return;
+        const QString copy = QDir(filing).filePath(QStringLiteral(".") + name + QStringLiteral(".old"));
+        QFile::remove(copy);
+        if (!QFile::copy(m_old, copy))
+            throw EE(QStringLiteral("Fisierul \"") + QDir::toNativeSeparators(m_old)
+                     + QStringLiteral("\" deja exista in mapa !"));
+        m_copy = copy;
+    }
+    ~EarlierArchive()
+    {
+        if (m_copy.isEmpty())
+            return;
+        // Names that differ only in case would otherwise stand side by side.
+        if (m_new != m_old)
+            QFile::remove(m_new);
+        Platform::replaceFile(m_copy, m_old);
+    }
+    EarlierArchive(const EarlierArchive &) = delete;
+    EarlierArchive &operator=(const EarlierArchive &) = delete;
+
+    // The new archive is registered: the copy is no longer needed.
+    void drop()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+        m_copy.clear();
+    }
+
+private:
+    QString m_new, m_old;
+    QString m_copy; // empty when there is nothing to put back
+};
+
 // Moves the archive from the folder into the filing folder; an older archive of that name
 // there is replaced in one step, only once the new one is complete.
 QString file(const QString &folder, const QString &name, const QString &filing)
@@ -485,6 +530,7 @@
     const bool shared = GuardedSave::sharedDatabase();
     QByteArray rowsRead;
     QString K, filed;
+    std::optional<EarlierArchive> earlier;
     for (kinds->first(); !kinds->eof(); kinds->next()) {
         K = QString::number(whole(kinds->fieldByIndex(0).value()));
         if (shared) {
@@ -505,6 +551,9 @@
         if (offerCopy)
             offerCopyToMedia(P, name);
         progress.step(++part, QStringLiteral("Depunerea arhivei în dosarul ") + QFileInfo(filing).fileName());
+        // Only the first pass meets the earlier archive; a later one would meet this forming's own.
+        if (!earlier)
+            earlier.emplace(filing, name);
         // Holds the path of the last filed archive, which form returns.
         filed = file(P, name, filing);
     }
@@ -547,6 +596,7 @@
                    + QStringLiteral(" inner join packlabel on(na_pl=pl_id) ") + QStringLiteral(" where na_year=") + Y
                    + QStringLiteral(" and pl_ea=") + E + QStringLiteral(" and pl_kft_rf=") + K + QStringLiteral(")"));
         write.commit();
+        earlier->drop();
     }
     kinds->close();
     // cds3 is closed only when it is open.
